The grid reader fuzz harness only learns whether a text was refused. If the reader rejects a bad cell with a range error, or rejects a sound header because of something wrong among the values, the run still passes, and the header of a refused grid is not compared at all. The harness should hold a refusal to the reader's documented contract: the class of error must be one the text gives cause for, and the header must be accepted or refused on its own merits wherever that can be decided. A sound header should be compared even when its values are refused.

At present the model boils everything down to one flag, `sound`. `ReadModel` returns at the first thing it dislikes, and the caller gets the same answer for a missing header line, a cell that is not a number and a grid too wide for the limits. The harness then compares that flag with `read`, and its catch clause discards the `KovaError`. Any error class thrown from either of the two reader calls therefore satisfies the check, as long as the model also refuses the text.

The reader promises more than that. `ReadGridHeader` raises `ConvertError`, `FloatOverflowError` or `ConversionError`, each for stated reasons, and `ReadGridValues` adds `RangeError` for values beyond the limits. Callers tell users what is wrong on the strength of those classes, so a mix-up between them is a real defect that this harness, with its independent model, is well placed to catch.

The obvious design is to have the model predict the one error the reader must raise. I decide against it. A text can have several faults, and which comes first depends on whether the reader converts a header value before or after it notices that a line is missing. The contract does not settle that order, so a model that insisted on one would report false failures. Instead the model collects a set of causes as bits, and the error raised must belong to that set. An empty set means the grid is sound, which replaces the old flag.

For this to be fair, the model cannot stop at the first fault any more. In the values it notes exceeded limits, a wrong count and each cell that fails to convert, and only then returns. In the header it gathers the failed conversions in `ModelHeader::refusals`, and a count below 1 or a cell size not above zero in `too_small`. These are kept apart because a header first tried by keywords may be read again by place: failed conversions from the first pass already refuse the text today, through `first_pass`, while the sizes of that pass are thrown away with the reset.

`TakeValue` records these facts where the value is converted, so the `sizes` list is no longer needed. The old loop over `sizes` looked at the final width and height after the fact. In a header that gets that far, a field is settled once, so testing each value as it arrives gives the same verdict. A value that fails to convert now returns early, which keeps a failed cell size from also counting as a zero cell size and blurring the cause.

Short texts need the same care. Today fewer than ten tokens return immediately. A reader that converts as it goes could complain about a bad number before it notices the end of the text, so I take the values of whatever complete lines exist, by keyword and by place, and then add the `ConversionError` cause. The same reasoning applies to a repeated or unexpected line in the keyword loop: its value, if it has one, is taken before the line is refused.

The edge computation gives a further cause. A cell centre near the float limit, moved by half a cell, can overflow, and that is a `FloatOverflowError`. I compute the edges before returning for other header faults, so that the cause is in the set even when, say, the cell size is also negative. Where a conversion failed, the field keeps its zero default, and zero adds no overflow of its own.

Limits have one subtle case. The contract speaks of a value that would land beyond the maximum row, and a surplus value after a grid of exactly the maximum height does that although the header itself is within the limits. The model therefore also allows `RangeError` when there are more values than `GridCols` times `MaxRows`. The count is wrong in that case too, so `ConversionError` is allowed as well, and the decision between sound and unsound does not change.

Besides the class, the harness should know which call failed. If the model finds the header sound, `ReadGridHeader` should return, and if not, it should throw. There are two situations where I do not want to claim this. An overlong token may be met in either part, with any other fault ahead of it, so there the model allows all four classes and leaves the stage open. A text that ends right after a complete header is the other: the reader may be looking for the optional no-data line when it meets the end. `stage_known` is false in both.

Take `c 1 r 1 x 0 y 0 s 1 n -9 abc`, assuming none of the letters is a known keyword, so the header is read by place. Today the model returns with `sound` false when it reaches `abc`, and a reader that throws `RangeError` passes. With the new model the header is sound, the count of one value matches, and `refusals` is `kNotANumber` alone. A `RangeError` has bit 4, its intersection with 1 is zero, and the harness fails. If the reader throws `ConvertError` after returning the header, it passes, and the header fields have been compared too.

Now put 0 in place of the row count and leave out the value. The old model returns at `h.rows < 1`, and it does not matter which call throws. In the new one `too_small` gives `kNotAGrid`, `header_sound` stays false and `stage_known` stays true. The reader must therefore throw from `ReadGridHeader`, and with a `ConversionError`.

The comparison with the model has to be split for this. The header checks move into a function of their own, which runs whenever the reader returned a header that the model also finds sound, and the cell and extreme checks remain for grids that were read in full. No check is lost: the messages and the old comparison of accepted against refused stay as they are. `TakeValue` no longer runs the float conversions on a whole-number or no-data token, but the loop at the start of `ReadModel` already does so for each token before any header line is taken.

Mapping an exception to its bit goes by `dynamic_cast` over the four documented classes. Any other `KovaError`, such as a `FileError`, maps to zero and so fails the new check, which is right here, because the harness has just written the file itself and nothing in the contract lets its contents cause a file error. `std::min` brings in `<algorithm>`.

The cost is that a refused text now has its values converted to the end instead of stopping at the first bad one, which is linear in the input and so acceptable. What still has to be checked is the real reader against the existing corpus on each tier. The inputs worth keeping as seeds are an invalid cell under a sound header, a zero row count, a repeated keyword whose value is also bad, a surplus value at the maximum height, and a text that stops straight after its header.

@@ -12,6 +12,12 @@
 // is sound and on every header field, cell and extreme, with the kernels of
 // each instruction-set tier the processor has; and the fast and the exact
 // number conversion must agree on every token.
+//
+// The model also collects what there is to refuse in a text. The reader must
+// refuse it with a class of error that one of these causes explains, and
+// must accept or refuse the header by the header alone. Which of several
+// causes it meets first is left to the reader.
+#include <algorithm>  // min
 #include <bit>  // bit_cast of the floats compared
 #include <cmath>
 #include <cstddef>
@@ -72,43 +78,82 @@
   return exact_status;
 }
 
-// What the model makes of the text: a sound grid or not, and if sound its
-// header, its values and where they start.
+// The classes of error that the reader documents for a text it refuses, one
+// bit each.
+enum : unsigned {
+  kNotANumber = 1,    // ConvertError
+  kBeyondFloat = 2,   // FloatOverflowError
+  kBeyondLimits = 4,  // RangeError
+  kNotAGrid = 8,      // ConversionError
+  kAnyRefusal = 15,
+};
+
+// The bit of an error the reader raised; 0 for a class that no text explains.
+unsigned RefusalBit(const kova::KovaError& error) {
+  if (dynamic_cast<const kova::ConvertError*>(&error) != nullptr) return kNotANumber;
+  if (dynamic_cast<const kova::FloatOverflowError*>(&error) != nullptr) return kBeyondFloat;
+  if (dynamic_cast<const kova::RangeError*>(&error) != nullptr) return kBeyondLimits;
+  if (dynamic_cast<const kova::ConversionError*>(&error) != nullptr) return kNotAGrid;
+  return 0;
+}
+
+// The bit of the error that a conversion with this status calls for.
+unsigned StatusRefusal(FloatStatus status) {
+  switch (status) {
+    case FloatStatus::kOk:
+      return 0;
+    case FloatStatus::kInvalid:
+      return kNotANumber;
+    case FloatStatus::kOverflow:
+      return kBeyondFloat;
+  }
+  return 0;
+}
+
+// What the model makes of the text: the causes to refuse it, and if its
+// header is sound that header, the values and where they start.
 struct Model {
-  bool sound = false;
+  unsigned refusals = 0;      // the errors the text gives cause for; 0: a sound grid
+  bool header_sound = false;  // `header` and `first_value` are filled
+  bool stage_known = true;    // whether header_sound binds the reader's header call
   kova::GridHeader header;
   std::vector<Token> tokens;
   std::size_t first_value = 12;
 };
 
-// The header values of a model, and whether every value converted.
+// The header values of a model, and what there is to refuse in them. A value
+// that did not convert leaves its field as it was.
 struct ModelHeader {
   std::int32_t cols = 0, rows = 0;
   float left = 0, bottom = 0, width = 0, height = 0;
-  bool left_centre = false, bottom_centre = false, height_given = false, converted = true;
+  bool left_centre = false, bottom_centre = false, height_given = false;
   std::string no_data;
-  std::vector<HeaderField> sizes;  // the cell size, width and height lines given
+  bool too_small = false;  // a number of columns or rows below 1, or a cell size not above 0
+  unsigned refusals = 0;   // the errors of the values that did not convert
 };
 
 void TakeValue(HeaderKeyword kind, std::string_view token, ModelHeader& h) {
-  float value = 0.0f;
-  const bool real = ConvertBothWays(token, value) == FloatStatus::kOk;
-  const bool whole = kind.field == HeaderField::kColumns || kind.field == HeaderField::kRows;
   if (kind.field == HeaderField::kNoData) {
     h.no_data = std::string(token);
     return;
   }
-  h.converted = h.converted && (whole || real);
+  if (kind.field == HeaderField::kColumns || kind.field == HeaderField::kRows) {
+    std::int32_t& count = kind.field == HeaderField::kColumns ? h.cols : h.rows;
+    try {
+      count = kova::ParseGridInteger(std::string(token));
+      h.too_small = h.too_small || count < 1;
+    } catch (const kova::ConvertError&) {
+      h.refusals |= kNotANumber;
+    }
+    return;
+  }
+  float value = 0.0f;
+  const FloatStatus status = ConvertBothWays(token, value);
+  if (status != FloatStatus::kOk) {
+    h.refusals |= StatusRefusal(status);
+    return;
+  }
   switch (kind.field) {
-    case HeaderField::kColumns:
-    case HeaderField::kRows:
-      try {
-        (kind.field == HeaderField::kColumns ? h.cols : h.rows) =
-            kova::ParseGridInteger(std::string(token));
-      } catch (const kova::ConvertError&) {
-        h.converted = false;
-      }
-      return;
     case HeaderField::kLeft:
       h.left = value;
       h.left_centre = kind.centre;
@@ -120,7 +165,7 @@
     default:
       break;
   }
-  h.sizes.push_back(kind.field);
+  h.too_small = h.too_small || !(value > 0.0f);
   if (kind.field != HeaderField::kCellHeight) h.width = value;
   if (kind.field != HeaderField::kCellWidth) h.height = value;
   h.height_given = h.height_given || kind.field == HeaderField::kCellHeight;
@@ -137,15 +182,22 @@
   for (const Token& t : m.tokens) {
     float ignored = 0.0f;
     ConvertBothWays(t.text, ignored);
-    if (t.raw_length > kova::kMaxGridTokenLength) return m;
-  }
-  if (m.tokens.size() < 10) return m;
+    if (t.raw_length > kova::kMaxGridTokenLength) {
+      // Anything in front of the token may be refused first, in either part.
+      m.refusals = kAnyRefusal;
+      m.stage_known = false;
+      return m;
+    }
+  }
   // By the keywords when the first five are known and settle different
-  // things; each value converts as its keyword says, where it is known.
+  // things; each value converts as its keyword says, where it is known. The
+  // lines of a text too short for a header are taken as far as they go: a
+  // bad number in them may be refused before the missing rest.
+  const std::size_t lines = m.tokens.size() / 2;
   unsigned settled = 0;
-  bool by_keywords = true;
+  bool by_keywords = lines >= 5;
   ModelHeader h;
-  for (std::size_t line = 0; line < 5; ++line) {
+  for (std::size_t line = 0; line < std::min<std::size_t>(lines, 5); ++line) {
     const auto kind = kova::FindHeaderKeyword(m.tokens[2 * line].text);
     TakeValue(kind.value_or(kova::kPlaceFields[line]), m.tokens[2 * line + 1].text, h);
     const unsigned bits = kind ? kova::HeaderFieldBits(kind->field) : 0;
@@ -155,13 +207,16 @@
   std::size_t next = 10;
   if (!by_keywords) {
     // By place; the values of known keywords must have converted both ways.
-    if (m.tokens.size() < 12) return m;
-    const bool first_pass = h.converted;
+    const unsigned first_pass = h.refusals;
     h = ModelHeader();
-    for (std::size_t line = 0; line < 6; ++line) {
+    h.refusals = first_pass;
+    for (std::size_t line = 0; line < std::min<std::size_t>(lines, 6); ++line) {
       TakeValue(kova::kPlaceFields[line], m.tokens[2 * line + 1].text, h);
     }
-    h.converted = h.converted && first_pass;
+    if (lines < 6) {
+      m.refusals = h.refusals | kNotAGrid;
+      return m;
+    }
     next = 12;
   }
   // The lines that complete a keyword header, then its optional no-data line.
@@ -169,21 +224,24 @@
     const bool placed = (settled & kova::kPlacingFieldBits) == kova::kPlacingFieldBits;
     if (next >= m.tokens.size() || IsNumberToken(m.tokens[next].text)) {
       if (placed) break;
+      m.refusals = h.refusals | kNotAGrid;
       return m;
     }
     const auto known = kova::FindHeaderKeyword(m.tokens[next].text);
-    if (!known && !placed) return m;
     const HeaderKeyword kind = known.value_or(HeaderKeyword{HeaderField::kNoData});
     const unsigned bits = kova::HeaderFieldBits(kind.field);
-    if ((settled & bits) != 0 || next + 1 >= m.tokens.size()) return m;
+    const bool has_value = next + 1 < m.tokens.size();
+    // Taken first: the value of a line out of place may be refused before the line.
+    if (has_value) TakeValue(kind, m.tokens[next + 1].text, h);
+    if ((!known && !placed) || (settled & bits) != 0 || !has_value) {
+      m.refusals = h.refusals | kNotAGrid;
+      return m;
+    }
     settled |= bits;
-    TakeValue(kind, m.tokens[next + 1].text, h);
     next += 2;
   }
-  if (!h.converted || h.cols < 1 || h.rows < 1) return m;
-  for (HeaderField field : h.sizes) {
-    if (!((field == HeaderField::kCellHeight ? h.height : h.width) > 0.0f)) return m;
-  }
+  m.refusals = h.refusals;
+  if (h.too_small) m.refusals |= kNotAGrid;
   kova::GridHeader& g = m.header;
   g.GridCols = h.cols;
   g.GridRows = h.rows;
@@ -196,24 +254,31 @@
   };
   g.GridLeft = h.left_centre ? edge(h.left, h.width) : h.left;
   g.GridBottom = h.bottom_centre ? edge(h.bottom, h.height) : h.bottom;
-  if (std::isinf(g.GridLeft) || std::isinf(g.GridBottom)) return m;
+  if (std::isinf(g.GridLeft) || std::isinf(g.GridBottom)) m.refusals |= kBeyondFloat;
+  if (m.refusals != 0) return m;
+  m.header_sound = true;
   m.first_value = next;
-  if (g.GridCols > limits.MaxCols || g.GridRows > limits.MaxRows) return m;
-  const std::size_t expected = static_cast<std::size_t>(g.GridCols) * g.GridRows;
-  if (m.tokens.size() - next != expected) return m;
+  // A text that ends here may be refused while looking for a no-data line.
+  m.stage_known = m.tokens.size() > next;
+
+  // The values: every cause is noted, since the reader may meet any of them
+  // first. A surplus value can also land below the last row allowed.
+  const std::size_t count = m.tokens.size() - next;
+  const std::size_t cols = static_cast<std::size_t>(g.GridCols);
+  if (g.GridCols > limits.MaxCols || g.GridRows > limits.MaxRows ||
+      count > cols * limits.MaxRows) {
+    m.refusals |= kBeyondLimits;
+  }
+  if (count != cols * g.GridRows) m.refusals |= kNotAGrid;
   for (std::size_t k = next; k < m.tokens.size(); ++k) {
-    float value = 0.0f;
-    if (m.tokens[k].text != g.NoDataText &&
-        ConvertBothWays(m.tokens[k].text, value) != FloatStatus::kOk) {
-      return m;
-    }
-  }
-  m.sound = true;
+    if (m.tokens[k].text == g.NoDataText) continue;
+    float ignored = 0.0f;
+    m.refusals |= StatusRefusal(ConvertBothWays(m.tokens[k].text, ignored));
+  }
   return m;
 }
 
-void CompareWithModel(const Model& m, const kova::GridHeader& h, kova::GridData& values,
-                      const kova::GridReader& reader) {
+void CompareHeader(const Model& m, const kova::GridHeader& h) {
   Check(h.GridCols == m.header.GridCols && h.GridRows == m.header.GridRows,
         "grid size differs from the model");
   Check(
@@ -225,6 +290,11 @@
           h.CellHeight == m.header.CellHeight,
       "grid corner or cell size differs from the model");
   Check(h.NoDataText == m.header.NoDataText, "no-data text differs from the model");
+}
+
+// The cells and extremes of a grid read in full, its header already compared.
+void CompareValues(const Model& m, const kova::GridHeader& h, kova::GridData& values,
+                   const kova::GridReader& reader) {
   const std::size_t cells = static_cast<std::size_t>(h.GridCols) * h.GridRows;
   Check(values.Values.size() == cells && values.NoData.size() == cells,
         "the grid holds a number of cells other than its size");
@@ -283,17 +353,33 @@
     const kova::CpuTierLimit limit(tier);
     kova::GridReader reader;
     kova::GridHeader header;
+    bool header_read = false;
     bool read = false;
+    unsigned refusal = 0;
     try {
       reader.ReadGridHeader(path, header);
+      header_read = true;
       reader.ReadGridValues(header, values, limits);
       read = true;
-    } catch (const kova::KovaError&) {
-      // Expected for most inputs; the model says whether it should have been.
-    }
-    Check(read == model.sound, read ? "reader accepted a grid the model refuses"
-                                    : "reader refused a grid the model accepts");
-    if (read) CompareWithModel(model, header, values, reader);
+    } catch (const kova::KovaError& error) {
+      // Expected for most inputs; the model says whether it should have been,
+      // and for which causes.
+      refusal = RefusalBit(error);
+    }
+    Check(read == (model.refusals == 0), read ? "reader accepted a grid the model refuses"
+                                              : "reader refused a grid the model accepts");
+    if (model.stage_known) {
+      Check(header_read == model.header_sound,
+            header_read ? "reader accepted a header the model refuses"
+                        : "reader refused a header the model accepts");
+    }
+    if (header_read && model.header_sound) CompareHeader(model, header);
+    if (read) {
+      CompareValues(model, header, values, reader);
+    } else {
+      Check((refusal & model.refusals) != 0,
+            "reader refused a text with an error that the text gives no cause for");
+    }
   }
   return 0;
 }
